The NearestCentroid tests promise more than they check. The opening comment speaks of equal rows and centroids far apart, but each random set draws rows and columns from the same kind of coordinate, and no set puts centroids far enough apart to reach kNoDistanceYet. The last query in each of the two hand-made tests also leaves the returned distance unchecked. Make the random sets cover every pairing of row and column kinds, including distances at and beyond the limit, pin equal rows, rounded ties and the limit with fixed examples, and check the distance after those two queries.

The random test picks one number, kind, as GetParam() % 4, and passes it to Coordinate for both p.row and p.column. The suite runs GetParam() from 0 to 15, so it has sixteen seeds but only four shapes of data. Small integers always meet small integers, and reals always meet reals. Parameters 1, 5, 9 and 13 all repeat the thirds-by-thirds case with different random numbers.

That matters because NearestCentroid does not treat the two coordinates alike. It sorts by row, walks outward from the query, and stops on a side once dRow * dRow exceeds the best distance. The interesting inputs are therefore the lopsided ones. Many equal rows with widely spread columns leave the stop with almost nothing to cut, while spread rows with tightly packed columns make it cut early. Neither shape comes up when a single kind governs both coordinates.

The second gap is the phrase about centroids far apart. The widest kind is the uniform one between 0.0 and 5000.0, so a squared distance there is at most about 5e7. The limit kNoDistanceYet is 1e38. No random set comes anywhere near it, so the rule that a centroid must be nearer than the limit is only met trivially. The comment above Coordinate is also off: it promises a handful of repeated points as a kind, but the default branch returns uniform reals.

The third gap is in the hand-made tests. In LowestIndexWinsAmongEquallyNearOnes, the query that refuses centroid 0 checks the index 1u but not best. In NoAcceptedNeighbourGivesNone, the query on alone checks 7u and again ignores best. An assertion placed directly after either call would prove little, because best still holds the right value from the query before it: 1.0 in one test and kNoDistanceYet in the other. The variable has to be set to 0.0 first, so that only a real write can satisfy the check.

For the random sets I derive two kinds from the parameter. The row kind is GetParam() % kKinds and the column kind is GetParam() / kKinds % kKinds, so consecutive parameters step through the whole grid. I prefer this to drawing the kinds from rng in each round, because a failing parameter then names its data shape directly, and the coverage of pairs is certain instead of likely.

I also add a fifth kind, which returns 5e18 times 0, 1, 2 or 3. Differences between two such coordinates are 0, 5e18, 1e19 or 1.5e19, and along one axis their squares are 0, 2.5e37, 1e38 and 2.25e38. These values fall below, on and above the limit. Rows of this kind give large groups of equal rows, and pairing it with an ordinary kind gives distances in which the small term disappears in rounding, so ties appear between centroids whose other coordinates differ.

With five kinds there are twenty-five pairs. Today each kind gets four seeds of sixty rounds, and I do not want the same-kind sets to lose any of that. Four seeds per pair keeps it and brings the suite to one hundred parameters. The sets stay below 160 centroids, so the cost should remain modest, though it is clearly more work than sixteen parameters. The random values for a given parameter change, which is acceptable because the expectations come from the reference scan and not from stored numbers.

To see the effect, take parameter 5. Under the present code it gives kind 1, thirds for both coordinates. Under the new code it gives row kind 0 and column kind 1, so the rows are small integers that collide often while the columns are thirds. Parameter 4 gives the 5e18 steps for rows and small integers for columns, a shape that no parameter produces today.

Random data alone does not guarantee that a particular corner is hit, so the corners also get fixed examples. For equal rows I put five centroids on row 3.0 and one on row 4.0, and query the one at column 250.0. Centroids 0 and 4, at columns 260.0 and 240.0, both lie at squared distance 100.0, and they sit at opposite ends of the run of equal rows in the sorted order. The answer must be 0, and it must be 4 when 0 is refused, with 100.0 both times. A walk that gave up early within equal rows would miss one of them.

For ties made by rounding I place centroids at rows -5e18 and 5e18 around a query at the origin, with columns 30.0 and 1.0. Mathematically the second is nearer, but 900 and 1 both vanish beside 2.5e37 in a double, so the computed distances are equal and index 0 has to win. The walk reaches centroid 2 first, since it goes towards higher rows first, so the test really exercises the settlement by index.

For the limit I place two neighbours exactly 1e19 from the query, one along each axis. The value 1e19 is exact in a double, and its square rounds to the same double as the literal 1e38. Neither neighbour is strictly nearer than the limit, so the result must be the caller's none value, 9, with best equal to kNoDistanceYet. This also guards the found flag in Nearest: without it, a distance equal to the initial best together with an index below 9 would be accepted as a tie. Moving one neighbour in to 9e18 must make it qualify, which shows that the refusal comes from the limit and not from large coordinates in general.

All the exact comparisons are sound here. Both sides form the distance from the same expression, and in the fixed cases the expected value is either a small exact number or the same product written out, with the other term zero or absorbed. The stop rule stays safe for the large values too, since a rounded sum of two non-negative terms never falls below either term. A row difference whose square equals the limit does not trigger the stop, because that comparison is strict.

The comments need to follow. The opening one should say that rows and columns come from every pair of kinds and that some centroids are too far apart to qualify, and the one above Coordinate should describe the real values and the new steps. No existing assertion is removed or weakened, and NearestCentroid itself needs no change, because its walk already follows these rules.

@@ -1,6 +1,8 @@
 // NearestCentroid against the plain scan over every centroid in index order,
-// on random sets full of ties: equal rows, equal distances, coinciding
-// centroids, and centroids far apart, with random subsets kept and accepted.
+// on random sets that draw rows and columns from every pair of coordinate
+// kinds: equal rows, equal distances, coinciding centroids, and centroids too
+// far apart to qualify, with random subsets kept and accepted. Hand-made sets
+// pin ties, equal rows and the distance limit one by one.
 #include "engine/deskew/nearest_centroid.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +42,13 @@
     return {nearest, best};
 }
 
+constexpr int kKinds = 5;         // kinds Coordinate() knows
+constexpr int kSeedsPerPair = 4;  // seeds for each pair of row and column kind
+
 // Coordinates drawn from a few kinds: small integers (many exact ties),
-// thirds (inexact sums), large values (rounding in the squares) and a
-// handful of repeated points.
+// thirds (inexact sums), large values (rounding in the squares), reals
+// (hardly any ties) and steps of 5e18 (squared distances below, at and above
+// kNoDistanceYet).
 double Coordinate(std::mt19937& rng, int kind) {
     switch (kind) {
         case 0:
@@ -51,8 +57,10 @@
             return static_cast<double>(rng() % 40) / 3.0;
         case 2:
             return 60000.0 + static_cast<double>(rng() % 1000) / 7.0;
+        case 3:
+            return std::uniform_real_distribution<double>(0.0, 5000.0)(rng);
         default:
-            return std::uniform_real_distribution<double>(0.0, 5000.0)(rng);
+            return 5e18 * static_cast<double>(rng() % 4);
     }
 }
 
@@ -60,13 +68,15 @@
 
 TEST_P(NearestCentroidRandom, MatchesTheFullScanIndexAndDistance) {
     std::mt19937 rng(20261207u + static_cast<uint32_t>(GetParam()));
-    const int kind = GetParam() % 4;
+    // The walk treats rows and columns differently, so their kinds vary apart.
+    const int rowKind = GetParam() % kKinds;
+    const int columnKind = GetParam() / kKinds % kKinds;
     for (int round = 0; round < 60; ++round) {
         const size_t n = rng() % 160;
         std::vector<Point> points(n);
         for (Point& p : points) {
-            p.row = Coordinate(rng, kind);
-            p.column = Coordinate(rng, kind);
+            p.row = Coordinate(rng, rowKind);
+            p.column = Coordinate(rng, columnKind);
         }
         for (size_t d = 0; n > 1 && d < n / 8; ++d) {
             points[rng() % n] = points[rng() % n];  // coinciding centroids
@@ -95,7 +105,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, NearestCentroidRandom, testing::Range(0, 16));
+INSTANTIATE_TEST_SUITE_P(Seeds, NearestCentroidRandom,
+                         testing::Range(0, kKinds * kKinds * kSeedsPerPair));
 
 TEST(NearestCentroid, LowestIndexWinsAmongEquallyNearOnes) {
     // Four neighbours at distance 1 around centroid 2, listed out of row order.
@@ -106,9 +117,39 @@
                   2, [](size_t) { return true; }, 99, best),
               0u);
     EXPECT_EQ(best, 1.0);
+    best = 0.0;
     EXPECT_EQ(finder.Nearest(
                   2, [](size_t j) { return j != 0; }, 99, best),
               1u);
+    EXPECT_EQ(best, 1.0);
+}
+
+TEST(NearestCentroid, EqualRowsAreSearchedToBothEnds) {
+    // Centroids 0 and 4 tie at the two ends of the run of equal rows.
+    const std::vector<Point> points = {{3.0, 260.0}, {3.0, 100.0}, {3.0, 250.0},
+                                       {3.0, 900.0}, {3.0, 240.0}, {4.0, 5000.0}};
+    const NearestCentroid finder(points, [](size_t) { return true; });
+    double best = 0.0;
+    EXPECT_EQ(finder.Nearest(
+                  2, [](size_t) { return true; }, 99, best),
+              0u);
+    EXPECT_EQ(best, 100.0);
+    best = 0.0;
+    EXPECT_EQ(finder.Nearest(
+                  2, [](size_t j) { return j != 0; }, 99, best),
+              4u);
+    EXPECT_EQ(best, 100.0);
+}
+
+TEST(NearestCentroid, TiesMadeByRoundingGoToTheLowestIndex) {
+    // The column terms 900 and 1 vanish beside the squared row distance.
+    const std::vector<Point> points = {{-5e18, 30.0}, {0.0, 0.0}, {5e18, 1.0}};
+    const NearestCentroid finder(points, [](size_t) { return true; });
+    double best = 0.0;
+    EXPECT_EQ(finder.Nearest(
+                  1, [](size_t) { return true; }, 99, best),
+              0u);
+    EXPECT_EQ(best, 5e18 * 5e18);
 }
 
 TEST(NearestCentroid, NoAcceptedNeighbourGivesNone) {
@@ -120,9 +161,29 @@
               7u);
     EXPECT_EQ(best, NearestCentroid::kNoDistanceYet);
     const NearestCentroid alone(points, [](size_t j) { return j == 0; });
+    best = 0.0;
     EXPECT_EQ(alone.Nearest(
                   0, [](size_t) { return true; }, 7, best),
               7u);
+    EXPECT_EQ(best, NearestCentroid::kNoDistanceYet);
+}
+
+TEST(NearestCentroid, OnlyDistancesBelowTheLimitQualify) {
+    // 1e19 squared rounds to kNoDistanceYet itself, which is not nearer.
+    const std::vector<Point> atLimit = {{1e19, 0.0}, {0.0, 0.0}, {0.0, 1e19}};
+    const NearestCentroid refusing(atLimit, [](size_t) { return true; });
+    double best = 0.0;
+    EXPECT_EQ(refusing.Nearest(
+                  1, [](size_t) { return true; }, 9, best),
+              9u);
+    EXPECT_EQ(best, NearestCentroid::kNoDistanceYet);
+    const std::vector<Point> oneInside = {{1e19, 0.0}, {0.0, 0.0}, {0.0, 9e18}};
+    const NearestCentroid finding(oneInside, [](size_t) { return true; });
+    best = 0.0;
+    EXPECT_EQ(finding.Nearest(
+                  1, [](size_t) { return true; }, 9, best),
+              2u);
+    EXPECT_EQ(best, 9e18 * 9e18);
 }
 
 }  // namespace
